The parser tests should pin down how far a flaw in a style reaches. The version test sees only the error and the warnings, so a parser that gave up on the rest after a wrong version would still pass. We want checks that a root or JSON flaw leaves the sound members unread, and that a wrong version or a single refused top-level member costs the other members nothing. A refused transition must not leak its valid delay, and flawed transitions and sprites must not fail the parse. Otherwise a style could silently lose good content.

The parser is meant to be lenient. Its header says that only text that is not JSON, or a root that is not an object, makes the parse fail, and that every other flaw is logged and the item skipped. That is a promise about reach, so a test has to look at what survives beside the flaw as well as at the message.

The version test shows the gap best. Its loop calls the `parseLogged` overload that takes only the text, so no `Parser` is left to look at afterwards. For `{"version": 7}` it compares the error with an empty string and the warnings with `versionWarning`, and then it is done. If the parser logged that warning and returned before reading anything else, this test would still pass.

The transition table has a similar hole. The row with `"duration": "1"` expects the default of 300'000'000 and no delay, but its text contains no delay at all. An empty delay there says nothing about whether a valid delay beside a bad duration is thrown away too. The transition loop and the sprite loop also compare members and warnings without looking at `result.error`.

The central need is a style in which every top-level member with a visible result is sound, and in which one of them can be swapped for a refused value. I describe each member once in a table called `styleMembers`, with its name, a sound value, a flawed value, the warning the flawed value costs and a function that tells whether the sound value has arrived. A small helper, `styleText`, writes the members out as JSON and puts in the flawed value for at most one of them.

The obvious alternative is a handwritten style for each member. With eleven members, that means eleven long JSON strings and ten neighbour checks after each, and a member added later would need a change in all of them. With the table, a new member is one more row, and both the text and the checks pick it up. A failure still has to be readable, so the messages carry the member's name and, where a flaw is swapped in, the whole JSON text.

The sound values have to differ from the defaults, or the check would prove nothing. A zoom of 0 would look the same whether it was read or dropped, so the table uses 11.5. The transition uses a duration of 500 ms, because the default is 300 ms, and the light is compared with an intensity of 0.25, where an untouched light has an undefined value. For the lists, one source, one layer and one sprite are enough to tell them from empty ones.

The flawed values are ones whose outcome the parser's tests probably already settle. Name, zoom, bearing, pitch and glyphs are refused without a word, so their warning is null. The centre `[0, 95]` has a latitude outside the valid range and gives the message about a longitude, latitude pair. The structured members get the number 1 and their own messages about the type they must have. I keep to these values because I don't want the new test to guess at wording.

Take the turn in which zoom is the flawed member. The text then holds `"zoom": "3"` between a sound centre and a sound bearing. The expected result is an empty error, an empty warning list, false from the zoom check and true from the ten others. When sources is flawed instead, the list holds exactly `sources must be an object`, while the layer and the sprite that follow it in the text still have to be there. A parser that stopped at the first bad member would fail on the members it skipped.

The comparison goes both ways on purpose. For every member, the test expects `isRead` to equal whether that member is a different row from the flawed one, and it compares the addresses of the rows to find out. So the flawed member must not show its sound value, and the others must. Address comparison is safe here, because both loops run over the same array by reference.

The fatal side needs the opposite expectation. I take the fully sound style and append ` {}`, which makes a second root value. The error offset is `style.size() + 1`, since the space stands at `style.size()` and the second object starts right after it. The other case wraps the same style in square brackets, which is valid JSON with the wrong root, so the error is `style must be an object`. In both cases the warnings must be empty and no member may be read, even though all of them are sound and stand before or inside the flaw.

I leave out a style with its closing brace missing. It would belong to the same group, but its message text is not one I can state with confidence, and checking only that some error exists would be weaker than the two exact cases. Those two already cover the two sources of a fatal error, the JSON itself and the kind of the root.

Version is not a row in the table, because the parser keeps no member for it and there would be nothing for `isRead` to look at. Instead, the version test gets a second part after its loop. It puts `"version": 7` in front of the sound style by dropping that text's opening brace and writing a new one. Before, version 7 was only shown to warn and not to fail. Now it must give the single version warning, an empty error and true from all eleven checks, so the early return described above would be caught.

For the transition I add a row with `"delay": 20` placed before `"duration": "1"`. The expected result is a duration of 300'000'000, no delay and the warning `duration must be a number`. A parser that filled its member field by field would end up with a delay of 20'000'000 and fail this row, while the old row with only the bad duration would let it pass. This follows from an object being taken or refused as a whole. The empty-error check goes into the loop, so it covers the sound rows as well.

The sprite loop gets the same error check, which states that skipped entries and a refused bare object do not turn into a failed parse. The parser itself needs no change for any of this, because the new expectations only spell out what its documented leniency already means. The existing expectations all stay as they are. What remains to be confirmed by running the tests is that the short strings I use for the glyphs, the sprite and the source URL are taken as they stand, which is probably so, since the parser only stores them.

@@ -73,6 +73,48 @@
     "current renderer implementation only supports style spec version 8; using an outdated style will cause "
     "rendering errors";
 
+// One top-level member with a value that is read, a value that is refused, and the warning the
+// refused value costs, null where it is dropped without a word. The version is not among them,
+// since the parser keeps nothing of it.
+struct StyleMember {
+    const char* name;
+    const char* sound;
+    const char* flawed;
+    const char* warning;
+    // Tells whether the sound value has arrived. Every sound value differs from the default.
+    bool (*isRead)(const Parser&);
+};
+
+const StyleMember styleMembers[] = {
+    {"name", R"("Streets")", "3", nullptr, [](const Parser& p) { return p.name == "Streets"; }},
+    {"center", "[13.4, 52.5]", "[0, 95]", "center coordinate must be a longitude, latitude pair",
+     [](const Parser& p) { return p.center == GeoPoint(52.5, 13.4); }},
+    {"zoom", "11.5", R"("3")", nullptr, [](const Parser& p) { return p.zoom == 11.5; }},
+    {"bearing", "-20", "[]", nullptr, [](const Parser& p) { return p.bearing == -20; }},
+    {"pitch", "45", "true", nullptr, [](const Parser& p) { return p.pitch == 45; }},
+    {"glyphs", R"("g")", "{}", nullptr, [](const Parser& p) { return p.glyphURL == "g"; }},
+    {"transition", R"({"duration": 500})", "1", "transition must be an object",
+     [](const Parser& p) { return p.transition.duration == std::optional<Duration>(500'000'000); }},
+    {"light", R"({"intensity": 0.25})", "1", "light must be an object",
+     [](const Parser& p) { return p.light.impl()->intensity.value == StyleValue<float>(0.25f); }},
+    {"sources", R"({"s": {"type": "vector", "url": "v"}})", "1", "sources must be an object",
+     [](const Parser& p) { return p.sources.size() == 1u; }},
+    {"layers", R"([{"id": "a", "type": "background"}])", "1", "layers must be an array",
+     [](const Parser& p) { return p.layers.size() == 1u; }},
+    {"sprite", R"("u")", "1", "sprite must be an object or string",
+     [](const Parser& p) { return p.sprites.size() == 1u; }},
+};
+
+// Writes a style with all the members above, each sound except the given one.
+std::string styleText(const StyleMember* flawed = nullptr) {
+    std::string json;
+    for (const auto& member : styleMembers) {
+        json += json.empty() ? "{" : ", ";
+        json += std::string("\"") + member.name + "\": " + (&member == flawed ? member.flawed : member.sound);
+    }
+    return json + "}";
+}
+
 }  // namespace
 
 TEST(Parser, EmptyObjectGivesDefaults) {
@@ -121,6 +163,25 @@
     }
 }
 
+// A fatal flaw costs the whole style, however sound its members are.
+TEST(Parser, FatalErrorLeavesEveryMemberUnread) {
+    const std::string style = styleText();
+    const std::pair<std::string, std::string> cases[] = {
+        // The second root value begins one space after the end of the style.
+        {style + " {}",
+         "The document root must not be followed by other values. at offset " + std::to_string(style.size() + 1)},
+        {"[" + style + "]", "style must be an object"},
+    };
+    for (const auto& [json, message] : cases) {
+        Parser parser;
+        const auto result = parseLogged(parser, json);
+        EXPECT_EQ(result.error, message) << json;
+        EXPECT_TRUE(result.warnings.empty()) << json;
+        for (const auto& member : styleMembers)
+            EXPECT_FALSE(member.isRead(parser)) << member.name << " in " << json;
+    }
+}
+
 // A layer expression nested 10,000 deep fails as a whole with the reason and
 // where, and nothing on the way recurses that deep.
 TEST(Parser, DeeplyNestedExpressionFailsWithTheDepthLimit) {
@@ -158,6 +219,15 @@
         EXPECT_EQ(result.warnings, warns ? std::vector<std::string>{versionWarning} : std::vector<std::string>{})
             << json;
     }
+
+    // The members beside a wrong version are read as usual. The style's own opening brace gives
+    // way to the one in front of the version.
+    Parser parser;
+    const auto result = parseLogged(parser, R"({"version": 7, )" + styleText().substr(1));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.warnings, std::vector<std::string>{versionWarning});
+    for (const auto& member : styleMembers)
+        EXPECT_TRUE(member.isRead(parser)) << member.name;
 }
 
 TEST(Parser, MembersAreReadInTheirFixedOrder) {
@@ -173,6 +243,21 @@
                                         "transition must be an object", "light must be an object",
                                         "sources must be an object", "layers must be an array",
                                         "sprite must be an object or string"}));
+}
+
+// Each member in turn is flawed among sound ones: it is not read, and all the others are.
+TEST(Parser, FlawedMemberCostsOnlyItself) {
+    for (const auto& flawed : styleMembers) {
+        const std::string json = styleText(&flawed);
+        Parser parser;
+        const auto result = parseLogged(parser, json);
+        EXPECT_EQ(result.error, "") << json;
+        EXPECT_EQ(result.warnings,
+                  flawed.warning ? std::vector<std::string>{flawed.warning} : std::vector<std::string>{})
+            << json;
+        for (const auto& member : styleMembers)
+            EXPECT_EQ(member.isRead(parser), &member != &flawed) << member.name << " in " << json;
+    }
 }
 
 TEST(Parser, NameCameraAndGlyphs) {
@@ -220,11 +305,14 @@
         {R"({"transition": {"delay": 20}})", std::nullopt, 20'000'000, nullptr},
         {R"({"transition": {}})", std::nullopt, std::nullopt, nullptr},
         {R"({"transition": {"duration": "1"}})", 300'000'000, std::nullopt, "duration must be a number"},
+        // The delay is valid by itself, yet it goes with the refused object.
+        {R"({"transition": {"delay": 20, "duration": "1"}})", 300'000'000, std::nullopt, "duration must be a number"},
         {R"({"transition": []})", 300'000'000, std::nullopt, "transition must be an object"},
     };
     for (const auto& c : cases) {
         Parser parser;
         const auto result = parseLogged(parser, c.json);
+        EXPECT_EQ(result.error, "") << c.json;
         EXPECT_EQ(parser.transition.duration, c.duration) << c.json;
         EXPECT_EQ(parser.transition.delay, c.delay) << c.json;
         // A null warning stands for an empty list, so an unexpected message fails the case as
@@ -282,6 +370,7 @@
     for (const auto& c : cases) {
         Parser parser;
         const auto result = parseLogged(parser, c.json);
+        EXPECT_EQ(result.error, "") << c.json;
         EXPECT_EQ(parser.sprites, c.sprites) << c.json;
         EXPECT_EQ(result.warnings, c.warnings) << c.json;
     }
